Several figures from the log load benchmarks include costs that are not theirs. The in-memory and long-match timings include releasing the archive's copy of the log. ParseFromMemory and ParseFromDisk also time the release of the parsed player. peak_rss_MB is the peak of the whole process so far, so it depends on which benchmarks ran earlier. FixedCost measures the version-3 log in a store that has just held the other log. Each of these figures should cover only its own work, otherwise comparisons between runs mislead. Where the system cannot restart the peak, leave peak_rss_MB out. Counter names stay unchanged.

I start with what the timed region of ParseFromMemory contains. The loop pauses the clock, builds an archive from a copy of the log, resumes the clock, and parses into a local TLogPlayerV2. The clock then stays running until the end of the loop body. Both `player` and `ar` are locals of that body, so their destructors run on the clock. The copy is made untimed but freed timed, which cannot be intended.

RunOnLongMatch has half of the same problem. It pauses after the load, reads the heap, and calls `loaded.reset()` while paused, and its comment says that the object is released untimed. It then resumes the clock, and only after that does `ar` go out of scope. The archive holds its own vector with the whole log, so freeing that vector is charged to the load. For a large block the allocator probably returns the pages to the system, which is not free.

ParseFromDisk has no pause at all. Opening the archive belongs in its time, because reading from disk is what it measures. Destroying the player and closing the archive does not. If I corrected only the in-memory variant, the gap between the two benchmarks would contain the player's release as well as the disk access, and the comparison would be worse than it is today. So ParseFromDisk has to stop its clock at the same point, after the count has been read.

The second problem is peak_rss_MB. PeakResidentMB reads `ru_maxrss` from getrusage, which is a high-water mark over the life of the process and never goes down. Suppose an earlier benchmark drives the process to 400 MB and the long-match run itself peaks at 120 MB. Then `ru_maxrss` is 409600, the counter says 400, and the same benchmark started alone says about 120. The figure therefore describes the selection and order of benchmarks as much as the load.

Linux can restart that mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports the peak since then in kB. I read VmHWM rather than keep getrusage, because VmHWM is the value that the clear_refs interface is documented to reset. In the example above, the line carries 122880 and the counter becomes 120. The present division by 1024 already assumes that `ru_maxrss` is in kilobytes, as on Linux, so I am not adding a new platform assumption in spirit.

An obvious alternative is ResidentBytes(), which the benchmark support header already declares. It gives the resident size at one moment, though, and sampling it after the load would miss any temporary peak inside the load. That would change the meaning of a counter whose name says peak. Subtracting an earlier `ru_maxrss` is no better: when an earlier benchmark has gone higher, the difference is zero.

The restart has to come after LongMatch() returns, because building the synthetic log uses memory of its own and is not part of the load. It also belongs in front of the loop rather than inside it, so the peak covers all iterations of the run. The benchmark library may call the function several times while it settles on an iteration count, and each call then restarts the mark for itself.

The restart can fail, for instance where /proc is mounted read-only. Falling back to the process-wide value would quietly bring back the wrong figure under the same name. I prefer to omit peak_rss_MB in that case, since a missing counter is easy to notice and a misleading one is not. The stream's state after the flush tells me whether the write was accepted. One limit remains: pages that the allocator still keeps from earlier benchmarks count as resident at the restart, so they form a floor under the new peak.

The third problem is in FixedCost. It creates one store per iteration, loads the version byte 2 log, calls Reset(), and then loads the version byte 3 log into the same store. The baseline for the second load is taken while the store may still hold something from the first. The header says of ReleaseAll() that it releases the reader and says nothing of the kind about Reset(), so the old reader is probably still alive at that point and is replaced during the second Serialize.

The arithmetic makes this worse. If the store keeps K bytes from the first log and gives them up while it allocates L bytes for the second, the counter shows L minus K. With K at 10240 and L at 30720, the present code reports 20 KB, while a store of its own gives 30 KB. If K were larger than L, the subtraction of two `std::size_t` values would wrap around and the counter would be an enormous number. Calling ReleaseAll() between the loads might help, but then the figure would depend on how thorough that cleanup is. A new store for each version removes the question.

For the timings, I want one loop that decides what is on the clock, because ParseFromMemory and RunOnLongMatch currently each have their own version and each gets it wrong differently. TimeLoads takes the bytes, a load callable that returns an owning pointer, and a second callable that inspects the loaded object while the clock is stopped. It then resets the loaded object and the archive, in that order, before resuming. That keeps today's destruction order, with the loaded object going before the archive.

Parsing into a player is needed in three places, so a small ParseLog function returns it in a `std::unique_ptr`. In ParseFromMemory and ParseFromDisk this replaces a local object with one heap allocation inside the timed region. That is one allocation per parse of a whole log, and ParseLongMatch already pays it. In return the player can be destroyed at a chosen moment, which a plain local does not allow. The store benchmark that also goes through RunOnLongMatch keeps its own load callable and gets the corrected timing without further work.

What a reader of the results will notice is a step in the numbers. The parse times probably drop somewhat, bytes per second rises accordingly, peak_rss_MB can fall when other benchmarks run first, and empty_v3_log_KB may move. Older saved results for these figures are therefore not directly comparable. held_MB should not move, because its baseline is still taken after the archive exists and its second reading still comes before anything is released. The cycles counter still comes from GetCount().

These are measurements, so I would not pin absolute values. Useful checks are relations. Running ParseLongMatch alone and after the others should give peaks that differ only by what the allocator retained. Swapping the two versions in FixedCost should leave both empty-log counters as they were, apart from any one-time allocation in the first load. A log that is not found must still end in the "log not found" error before any timing starts.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "LogBuilder.h"
 #include "LongLogs.h"
@@ -66,49 +67,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Starts the process's peak of resident memory over from what is resident now (5 is the
+// kernel's code for that); false where the system does not allow it.
+bool RestartPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5';
+    out.flush();
+    return out.good();
+}
+
+// The peak of resident memory since RestartPeakResident(); 0 when the system does not tell.
 double PeakResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void ParseFromMemory(benchmark::State& state) {
-    const auto bytes = ReadAll(RealLogPath(static_cast<int>(state.range(0))));
-    if (bytes.empty()) return state.SkipWithError("log not found");
-    int count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ar = platform::Archive::FromMemory(bytes, "match.rcg");
-        state.ResumeTiming();
-        TLogPlayerV2 player(nullptr);
-        player.Serialize(*ar);
-        count = player.GetCount();
-    }
-    state.counters["cycles"] = count;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(ParseFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void ParseFromDisk(benchmark::State& state) {
-    const std::string path = RealLogPath(static_cast<int>(state.range(0)));
-    const auto size = ReadAll(path).size();
-    if (size == 0) return state.SkipWithError("log not found");
-    for (auto _ : state) {
-        auto ar = platform::Archive::Open(path, platform::Archive::Mode::Load);
-        TLogPlayerV2 player(nullptr);
-        player.Serialize(*ar);
-        benchmark::DoNotOptimize(player.GetCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(ParseFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Runs load(archive) on the long match once per iteration, outside the timing: the heap the
-// loaded object holds (it is released untimed before the next iteration).
-template <typename Load>
-void RunOnLongMatch(benchmark::State& state, Load load) {
-    const auto& bytes = LongMatch();
-    double heldMB = 0;
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;  // kB
+    }
+    return 0;
+}
+
+std::unique_ptr<TLogPlayerV2> ParseLog(platform::Archive& ar) {
+    auto player = std::make_unique<TLogPlayerV2>(nullptr);
+    player->Serialize(ar);
+    return player;
+}
+
+// Times load(archive), and nothing else, on a log in memory once per iteration. Untimed are
+// the archive's copy of the bytes, made and released, the call of done(loaded object, MB of
+// heap it holds), and the release of the loaded object.
+template <typename Load, typename Done>
+void TimeLoads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Load load, Done done) {
     for (auto _ : state) {
         state.PauseTiming();
         auto ar = platform::Archive::FromMemory(bytes, "match.rcg");
@@ -116,23 +104,58 @@
         state.ResumeTiming();
         auto loaded = load(*ar);
         state.PauseTiming();
-        heldMB = HeapMB() - before;
+        done(*loaded, HeapMB() - before);
         loaded.reset();
+        ar.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ParseFromMemory(benchmark::State& state) {
+    const auto bytes = ReadAll(RealLogPath(static_cast<int>(state.range(0))));
+    if (bytes.empty()) return state.SkipWithError("log not found");
+    int count = 0;
+    TimeLoads(state, bytes, ParseLog, [&](const TLogPlayerV2& player, double) { count = player.GetCount(); });
+    state.counters["cycles"] = count;
+}
+BENCHMARK(ParseFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ParseFromDisk(benchmark::State& state) {
+    const std::string path = RealLogPath(static_cast<int>(state.range(0)));
+    const auto size = ReadAll(path).size();
+    if (size == 0) return state.SkipWithError("log not found");
+    for (auto _ : state) {
+        auto ar = platform::Archive::Open(path, platform::Archive::Mode::Load);
+        auto player = ParseLog(*ar);
+        benchmark::DoNotOptimize(player->GetCount());
+        // Opening the file is part of the time, the release is not (as in TimeLoads).
+        state.PauseTiming();
+        player.reset();
+        ar.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(ParseFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times load(archive) on the long match and adds the memory it takes: the heap the loaded
+// object holds, and the process's resident peak during this run. The peak is left out where it
+// cannot be restarted: it would be that of whatever ran before.
+template <typename Load>
+void RunOnLongMatch(benchmark::State& state, Load load) {
+    const auto& bytes = LongMatch();
+    const bool peakRestarted = RestartPeakResident();
+    double heldMB = 0;
+    TimeLoads(state, bytes, load, [&](const auto&, double held) { heldMB = held; });
     state.counters["held_MB"] = heldMB;
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    if (peakRestarted) state.counters["peak_rss_MB"] = PeakResidentMB();
     state.counters["log_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // The parsed 6000-cycle match held by its log player: the memory a loaded match takes.
 void ParseLongMatch(benchmark::State& state) {
-    RunOnLongMatch(state, [](platform::Archive& ar) {
-        auto player = std::make_unique<TLogPlayerV2>(nullptr);
-        player->Serialize(ar);
-        return player;
-    });
+    RunOnLongMatch(state, ParseLog);
 }
 BENCHMARK(ParseLongMatch)->Unit(benchmark::kMillisecond);
 
@@ -195,15 +218,16 @@
 void FixedCost(benchmark::State& state) {
     double storeKB = 0, v1KB = 0, v3KB = 0;
     for (auto _ : state) {
-        std::size_t before = HeapBytes();
-        auto store = std::make_unique<CLog3DManager>(nullptr);
-        storeKB = static_cast<double>(HeapBytes() - before) / 1024.0;
         for (const std::uint8_t version : {2, 3}) {
+            // Each log gets a new store: in one that held another log before, what the store
+            // kept or gave up of that log would count too.
+            std::size_t before = HeapBytes();
+            auto store = std::make_unique<CLog3DManager>(nullptr);
+            storeKB = static_cast<double>(HeapBytes() - before) / 1024.0;
             auto ar = platform::Archive::FromMemory({'U', 'L', 'G', version}, "empty.rcg");
             before = HeapBytes();
             store->Serialize(*ar);
             (version == 2 ? v1KB : v3KB) = static_cast<double>(HeapBytes() - before) / 1024.0;
-            store->Reset();
         }
     }
     state.counters["store_KB"] = storeKB;
